The builders of the profile JSON records spell out the same parts again and again. The three sample builders each write the category, the die and the begin and end timestamps by hand, with a cast on nearly every value. The core and hardware headers add their die key separately from the shared header keys. A misspelt key or a slipped order in one builder would go unnoticed by the compiler. Put the shared parts in one place, so that each builder states mainly what is particular to its record. Keys, order, values and return codes must stay exactly as they are.

The sample builders for bandwidth, video and interrupts follow one pattern. After the null check each assigns "cat", then some keys of its own, and somewhere on the way it writes "die_index", "begin_ts" and "end_ts". Every one of those is a separate assignment through json[...] with a string literal. The "begin_ts" and "end_ts" pair therefore stands in the code three times, and "die_index" stands there five times, because the core and hardware headers write it too.

Nothing is wrong with the output today; the weakness is in how easily it can go wrong. CZvtoolsJson adds a missing member when operator[] is given a new name, so a typo such as "begin_st" in one builder compiles and quietly produces a record with a different key. The order of the keys is just as fragile, since it rests on the order of the statements and encodec.h promises that each builder sets its keys in order. The fewer times a shared key is written out, the fewer places there are to get it wrong.

The header side already has half of the answer. Desc writes the four keys that header records share, but it returns void, so a header with one more key has to go back to the raw JSON object. That is why the core and hardware builders each follow their Desc call with a separate json["die_index"] assignment. The sample builders have no counterpart to Desc at all.

I want a small class in the anonymous namespace, CRecord, that holds a reference to the JSON object. Its constructor writes "cat", so no record can be started through it without its category in first position. Set writes one key and returns the record, Die writes "die_index", and Span writes "begin_ts" followed by "end_ts". Desc then becomes a CRecord that has already received "name", "id" and "description", and it returns that record so that a builder can go on with Die. A header that needs no further key can simply discard the result.

The obvious alternative is a table per record kind that lists each key next to a pointer to the struct member. I decide against it for two reasons. The sample structs are packed to one byte, and reading a packed member through a pointer to member loses the knowledge that it may be unaligned; in T_BDINFO the 64-bit ports follow a 32-bit die index, so they really are unaligned. Passing the fields by value avoids that question. A table would also need a type tag for int, long and unsigned long, which is more machinery than three builders justify.

A second alternative is to add free functions beside Desc, one for the die and one for the time range. That would centralise the key names, but each call would still have to repeat the JSON object, and nothing would tie the category to the start of the record. The chained form reads as a list of keys in output order, which is the property I want to see when I review a builder.

The value types need care, because CZvtoolsJson has separate assignment operators for int, long, unsigned int and unsigned long. Set is a template that takes its value by copy, so the argument's own type selects the operator. The fields passed straight to it are int32_t, which is int here, so dropping their casts changes nothing. The port totals are uint64_t and keep their cast to unsigned long. Span takes long for both ends, which matches the present casts; the bandwidth sample's begin and end are unsigned, so I leave the conversion explicit there and let the int64_t fields of the other two samples pass directly.

An interrupt sample shows the result best, because its time range is not at the end. Take id 7, nDieIndex 2, nHardwareType 1, begin 100, end 130 and cnt 4 on an empty object. The present lines give cat "__interruptdata", id 7, die_index 2, hardware_type 1, begin_ts 100, end_ts 130 and cnt 4, in that order. The new chain calls Set for the id, Die, Set for the hardware type, Span and then Set for cnt, so it gives the same seven keys in the same order with the same values.

A core header behaves the same way. With core id 3, name "LMCU_0" and nDieId 1, the present code writes cat "__descdata", name "core_info", id 3 and description "LMCU_0" through Desc, and then die_index 1 by hand. Afterwards Desc writes the same four keys and Die adds die_index 1 as the fifth. Since Desc returns the record by value, the copy holds the same reference, and copying does not run the constructor that writes "cat", so no key is written twice.

The null samples must stay as they are: the function returns 0 and leaves the object unchanged. Because the CRecord constructor already writes to the object, it has to be created after the null check, and in all three builders it is. Writing to an object that already holds some of these keys also behaves as before, because every write still goes through operator[] and assigns to the existing member. That matters because the code that collects the header records passes an object called scratch to these builders, and I have not checked whether it is cleared between calls.

One trap deserves a comment beside Die. In the header records "die_index" carries a die id, while in the samples it carries the nDieIndex field. A shared method makes the two look alike, so the comment on Die says which is which, and the core builder keeps its own remark about nDieId. The header comment at the top of the file should also say where the shared keys now live. No declaration in encodec.h changes, so callers compile as they do now.

A test should pin the exact text of each record, because comparing single members would miss a change of order. ToString on a fresh object after each builder gives that text: one case per sample kind with distinct values in every field, one core header and one hardware header. A bandwidth case should include a port total above the range of a signed 64-bit integer, so that a cast to long in place of unsigned long shows up as a negative number. A null sample for each of the three builders should return 0 and leave an object with one existing key as it was.

@@ -1,18 +1,41 @@
-// Builders of the profile JSON records.
+// Builders of the profile JSON records. CRecord holds the keys that several kinds of record share;
+// each builder adds the keys of its own kind.
 #include "encodec.h"
 
 #include <cstdio>
 
 namespace {
 
+// Fills one record on a JSON object: "cat" first, then the keys in the order of the calls.
+class CRecord {
+public:
+    CRecord(zvtools::CZvtoolsJson& json, const char* cat) : m_json(json) { m_json["cat"] = cat; }
+
+    // The type of the value selects how it is stored, so callers cast where the field's own type is
+    // not the stored one.
+    template <typename T>
+    CRecord& Set(const char* key, T value)
+    {
+        m_json[key] = value;
+        return *this;
+    }
+
+    // "die_index" holds a die id in the header records and the sample's nDieIndex in the samples.
+    CRecord& Die(int die) { return Set("die_index", die); }
+
+    // The time range of a sample.
+    CRecord& Span(long begin, long end) { return Set("begin_ts", begin).Set("end_ts", end); }
+
+private:
+    zvtools::CZvtoolsJson& m_json;
+};
+
 // Sets the four keys every header record shares. A "cat" of "__descdata" marks it as a header
-// record, "name" gives its kind, and "id" and "description" give what it describes.
-void Desc(zvtools::CZvtoolsJson& json, const char* name, int id, const char* description)
+// record, "name" gives its kind, and "id" and "description" give what it describes. The returned
+// record takes the further keys of a header that has more.
+CRecord Desc(zvtools::CZvtoolsJson& json, const char* name, int id, const char* description)
 {
-    json["cat"] = "__descdata";
-    json["name"] = name;
-    json["id"] = id;
-    json["description"] = description;
+    return CRecord(json, "__descdata").Set("name", name).Set("id", id).Set("description", description);
 }
 
 }  // namespace
@@ -45,9 +68,8 @@
     // %.* precision, stops the read at sizeof szName and always leaves the name terminated.
     char name[sizeof core.szName + 1] = {};
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof core.szName), core.szName);
-    Desc(json, "core_info", core.nCoreId, name);
     // "die_index" here is the core's die id (nDieId), not its position in the die list.
-    json["die_index"] = static_cast<int>(core.nDieId);
+    Desc(json, "core_info", core.nCoreId, name).Die(core.nDieId);
     return 1;
 }
 
@@ -55,8 +77,7 @@
 {
     // The id is the signal's group type, so every signal of one type maps to one hardware header;
     // the die comes from the caller.
-    Desc(json, "hardware_info", static_cast<int>(signal.nType), signal.szTypeName);
-    json["die_index"] = dieId;
+    Desc(json, "hardware_info", static_cast<int>(signal.nType), signal.szTypeName).Die(dieId);
     return 1;
 }
 
@@ -80,37 +101,33 @@
     // interrupt builders.
     if (info == nullptr) return 0;
     static const char* const kPorts[5] = {"port0", "port1", "port2", "port3", "port4"};
-    json["cat"] = "__ddrbandwidthdata";
+    CRecord record(json, "__ddrbandwidthdata");
     // The five port totals go under the keys "port0" to "port4", in port order.
-    for (int p = 0; p < 5; ++p) json[kPorts[p]] = static_cast<unsigned long>(info->port[p]);
-    json["die_index"] = static_cast<int>(info->nDieIndex);
-    json["begin_ts"] = static_cast<long>(info->begin);
-    json["end_ts"] = static_cast<long>(info->end);
+    for (int p = 0; p < 5; ++p) record.Set(kPorts[p], static_cast<unsigned long>(info->port[p]));
+    record.Die(info->nDieIndex).Span(static_cast<long>(info->begin), static_cast<long>(info->end));
     return 1;
 }
 
 int EncodeBaseNodeVideo(zvtools::CZvtoolsJson& json, const T_VIDEO_INFO* info)
 {
     if (info == nullptr) return 0;
-    json["cat"] = "__videodata";
-    json["die_index"] = static_cast<int>(info->nDieIndex);
-    json["video_type"] = static_cast<int>(info->nVideoType);
-    json["channel"] = static_cast<int>(info->nChannel);
-    json["bitrate"] = static_cast<int>(info->nBitrate);
-    json["begin_ts"] = static_cast<long>(info->begin);
-    json["end_ts"] = static_cast<long>(info->end);
+    CRecord(json, "__videodata")
+        .Die(info->nDieIndex)
+        .Set("video_type", info->nVideoType)
+        .Set("channel", info->nChannel)
+        .Set("bitrate", info->nBitrate)
+        .Span(info->begin, info->end);
     return 1;
 }
 
 int EncodeBaseNodeInterrupt(zvtools::CZvtoolsJson& json, const T_INTERRUPT_INFO* info)
 {
     if (info == nullptr) return 0;
-    json["cat"] = "__interruptdata";
-    json["id"] = static_cast<int>(info->id);
-    json["die_index"] = static_cast<int>(info->nDieIndex);
-    json["hardware_type"] = static_cast<int>(info->nHardwareType);
-    json["begin_ts"] = static_cast<long>(info->begin);
-    json["end_ts"] = static_cast<long>(info->end);
-    json["cnt"] = static_cast<int>(info->cnt);
+    CRecord(json, "__interruptdata")
+        .Set("id", info->id)
+        .Die(info->nDieIndex)
+        .Set("hardware_type", info->nHardwareType)
+        .Span(info->begin, info->end)
+        .Set("cnt", info->cnt);
     return 1;
 }
